The tests in this file reach the MP3 scan only through its single-range worker. Nothing checks `run_scan_threads`, which scans the offsets on all processors and turns the best score into a state. A mistake in sharing out offsets, merging results or comparing with the threshold would pass here unnoticed. Please cover that entry point: it should agree with the worker on the same offsets, treat a score equal to the threshold as no evidence, finish on silence, and report that it did not run when a granule does not fit or when the granules or multipliers are missing.

The `scan` helper hands a `ScanJob` and the shared plans to `scan_offset_range`, and the scan tests I am changing all go through it. That covers one contiguous range on one thread. The program's threaded entry, `run_scan_threads`, does three more things: it divides the offsets, merges the partial results, and converts the best score into a `LatticeState`. None of the checks in these tests exercises those steps.

The closest existing check is the loop that splits offsets 0 to 24 into ranges of five and merges them by hand with `part->score > best.score`. It shows that the worker's results can be merged correctly, but the merge under test is the test's own. If the threaded scan dropped its last range, or preferred a later offset on a tie, that loop would still pass.

I add a small helper, `pooled_scan`, beside `scan`. It starts from `LatticeSearchParams::mp3()` and overrides only `max_offsets` and `threshold`, because those are the two values the cases vary. Filling in every parameter by hand would put gain multiplier settings into the tests that these cases do not care about. The threshold defaults to `lattice_evidence_threshold`, so a case that is not about evidence does not have to name one.

For agreement I use the worker as the reference instead of fixed scores. A literal score for pseudo-random noise would have to be copied from a run and would explain nothing, whereas the worker's result over the same offsets is exactly what the threaded scan promises to reproduce. I compare at 1, 7 and 24 offsets. One offset matters because there is then less work than there are threads on most machines, and 24 matches the range that the hand-made merge already covers. Score and offset are both compared, so a wrong choice between equal scores shows up whenever the noise produces a tie.

The threshold rule is strict: evidence needs a score above the threshold. I pin both sides of it without assuming how large the score is. Passing the worker's own score as the threshold must give `NoEvidence`, and passing `std::nextafter(one->score, -1.0)` must give `Evidence`. If the score happens to be 0.0 at a single offset, the second threshold is a tiny negative number, and the expectation still holds. The two scans should reach the same double, since both count fits over the same tests and probably divide in the same way.

The fit boundary can reuse the samples already there. Their length is 2 * 576 + 1728 + 5, which is 2885. Granule 2 at offset 5 needs 2885 samples and fits, while at offset 6 it needs 2886 and does not. The worker checks already say that the range 0 to 6 has a value and the range 0 to 7 has none. Under the new checks, the threaded scan with 6 offsets must not be `NotRun`, and with 7 it must be. The overflowing granule index must also give `NotRun` with a single offset.

Silence needs its own expectation, because a zero score and a scan that never ran are easy to confuse: a default `CodecLatticeResult` also holds score 0.0 and offset 0. Today the silence test only says that the worker returns `OffsetScore{0.0, 5}` for offsets 5 to 40. The new check asks the threaded scan over 40 offsets for score 0.0, offset 0 and `NoEvidence`, so only the state separates it from a scan that did not run.

Finally, a new test covers missing inputs. It first checks that one granule with 2000 samples and 8 offsets does run: the last offset, 7, needs 1735 samples. It then repeats the call with no granules, and again with the multipliers cleared, and expects `NotRun` both times. In the `NotRun` cases I compare only `state`, because the score and offset carry no meaning there. No production code has to change.

@@ -35,6 +35,16 @@
 }
 
 WorkerResult scan(const ScanJob& job) { return scan_offset_range(job, plans()); }
+
+// The scan of offsets [0, offsets) on all processors, with evidence above `threshold`.
+CodecLatticeResult pooled_scan(const std::vector<uint64_t>& frames,
+                               const std::vector<double>& samples, const GridScanConfig& config,
+                               uint64_t offsets, double threshold = lattice_evidence_threshold) {
+    LatticeSearchParams params = LatticeSearchParams::mp3();
+    params.max_offsets = offsets;
+    params.threshold = threshold;
+    return run_scan_threads(samples, frames, config, params);
+}
 
 // Layer III-shaped configuration: two long and two short bands, three multipliers.
 GridScanConfig small_config() {
@@ -160,6 +170,9 @@
     EXPECT_EQ(scan(ScanJob{far, silence, config, 12, 3}), (OffsetScore{0.0, 12}));
 
     EXPECT_EQ(scan(ScanJob{frames, silence, config, 5, 40}), (OffsetScore{0.0, 5}));
+    // On all processors silence is a finished scan without evidence, not one that did not run.
+    EXPECT_EQ(pooled_scan(frames, silence, config, 40),
+              (CodecLatticeResult{0.0, 0, LatticeState::NoEvidence}));
 }
 
 TEST(Mp3ScanOffsetRange, GranulePastTheSamplesMakesTheRangeAbsent) {
@@ -170,9 +183,13 @@
     EXPECT_TRUE(scan(ScanJob{frames, samples, config, 0, 6}).has_value());
     EXPECT_FALSE(scan(ScanJob{frames, samples, config, 0, 7}).has_value());
     EXPECT_FALSE(scan(ScanJob{frames, samples, config, 6, 7}).has_value());
+    // One such offset is enough for the scan on all processors to count as not run.
+    EXPECT_NE(pooled_scan(frames, samples, config, 6).state, LatticeState::NotRun);
+    EXPECT_EQ(pooled_scan(frames, samples, config, 7).state, LatticeState::NotRun);
 
     const std::vector<uint64_t> overflowing = {std::numeric_limits<uint64_t>::max() / 576};
     EXPECT_FALSE(scan(ScanJob{overflowing, samples, config, 0, 1}).has_value());
+    EXPECT_EQ(pooled_scan(overflowing, samples, config, 1).state, LatticeState::NotRun);
 }
 
 TEST(Mp3ScanOffsetRange, RangesAgreeWithTheWholeScan) {
@@ -193,6 +210,30 @@
         if (part->score > best.score) best = *part;
     }
     EXPECT_EQ(best, *whole);
+
+    // So does the scan on all processors, also with a single offset to share out; a score equal
+    // to the threshold is no evidence.
+    for (const uint64_t offsets : {uint64_t{1}, uint64_t{7}, uint64_t{24}}) {
+        const WorkerResult one = scan(ScanJob{frames, samples, config, 0, offsets});
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(pooled_scan(frames, samples, config, offsets, one->score),
+                  (CodecLatticeResult{one->score, one->offset, LatticeState::NoEvidence}))
+            << offsets;
+        const double just_below = std::nextafter(one->score, -1.0);
+        EXPECT_EQ(pooled_scan(frames, samples, config, offsets, just_below),
+                  (CodecLatticeResult{one->score, one->offset, LatticeState::Evidence}))
+            << offsets;
+    }
+}
+
+TEST(Mp3RunScanThreads, MissingGranulesOrMultipliersDoNotRun) {
+    GridScanConfig config = small_config();
+    const std::vector<uint64_t> frames = {0};
+    const std::vector<double> samples = noise(2000, 11);
+    EXPECT_NE(pooled_scan(frames, samples, config, 8).state, LatticeState::NotRun);
+    EXPECT_EQ(pooled_scan({}, samples, config, 8).state, LatticeState::NotRun);
+    config.multipliers.clear();
+    EXPECT_EQ(pooled_scan(frames, samples, config, 8).state, LatticeState::NotRun);
 }
 
 }  // namespace
